When the GPS reader gets no fix from a receiver, it raises "GPS Read timeout" and says nothing more. A missing link, a silent receiver, a wrong baud rate and a receiver that sends sentences we cannot use all look identical, although each needs a different remedy on site. The time-out should also carry its likely cause: no link, no bytes, mostly unreadable bytes, text without a sentence start, or sentence starts without a valid known sentence, with byte counts where something arrived. The exception type, its own message and the waiting time must stay as they are.

ReadReceivedFix loops until a line of the receiver gives a fix or until elapsedMs reaches kReadTimeoutMs, and then it throws ZavRuntimeException with the fixed text "GPS Read timeout". That one throw ends several quite different situations. Without a link the loop sleeps out the remaining time and arrives there. With a link, a receiver that sends nothing arrives there too, and so does a receiver that sends plenty of bytes without one usable sentence.

The information that separates these cases passes through the loop and is lost. m_link tells whether there is a source at all. After each ReadLine call, m_lastLineBytes holds how many bytes were stored, and m_line holds the bytes themselves. The next call overwrites both, so by the time of the throw only the last attempt is left. I therefore need a small tally that lives as long as one ReadReceivedFix call.

Three numbers are enough: the bytes received, the bytes that are neither printable ASCII nor CR or LF, and the '$' characters, which start a sentence. NMEA text contains no unprintable bytes, so a noticeable share of them points to a wrong baud rate or to a source that does not send NMEA at all. Text without any '$' is a different kind of wrong source. If '$' is present and there is still no fix, the sentences are probably incomplete, have bad checksums or are of a type that the parser does not know.

The counting has to happen before the result of ReadLine is acted on. ReadLine returns false for a lone LF, yet m_lastLineBytes is 1 then, because the LF counts as stored. If I counted only after the check, a source that sends nothing but empty lines would be reported as silent. So I keep the result in gotLine, count the stored bytes, and only then take the existing continue. The count uses m_lastLineBytes and not the terminating zero, because a line that fills the limit has no zero of its own and noise may contain zero bytes.

For reporting I want to leave the message alone. The reader's header documents "GPS Read timeout" as the text of this exception, and other code or a test may compare it. Appending the cause to that text would be shorter, but it would change what such code sees. Poco exceptions can carry a nested exception, and the two open functions of this class already use that to pass on a link failure. I do the same here: the outer exception keeps its class, text and default code, and the nested ZavRuntimeException carries the cause.

Another option would be to keep the counters as members with accessors, but that means changing the class declaration and makes every caller ask for them. A separate exception class per cause would also need new declarations, and it would suggest that callers should handle the cases differently, which they should not. The cause is for the person who reads the error, so a text is the right form.

Take a receiver that sends the 12 bytes "$GPGGA,*00" with CR LF once and then falls silent. The checksum is wrong, so the parser should drop the line. Today the result is "GPS Read timeout" without a nested exception. With the tally, the nested message reads "bytes received: 12, sentence starts: 1; no complete, valid sentence of a known type". If 200 bytes arrive and 150 of them are unprintable, today's result is the same bare text, whereas the nested message then gives both counts and names the baud rate as the probable reason.

The unprintable share is tested before the '$' count, because random noise can contain a '$' by chance. The limit is ten percent, and exactly ten percent counts as noise, so one unprintable byte among 10 is noise and one among 12 is not. That leaves room for a little cold-boot noise ahead of otherwise readable text. It is a judgement, so the wording says "probably". The comparison on char works whether char is signed or not: bytes above 127 are either below the space or above '~'.

The timing does not change, since the clock reads, the sleep without a link and the order of the checks stay in place. The tally costs one short pass over each line. What I still have to check is how the GPS thread presents an exception with a nested one. It probably logs or shows the nested text as it does for a failed open, and in that case the cause reaches the operator without further work.

Tests should pin down that the outer message is still "GPS Read timeout" and that nested() is set. They should then check one nested text per cause: a reader without a link, an open link without input, unprintable bytes, readable text without '$', and a sentence with a wrong checksum. A lone LF deserves its own case, because it must be reported as one received byte and not as silence. Two time-outs in a row should show that the second one does not include the bytes of the first.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,46 @@
     NmeaTimeNow(&fix.utc);
     fix.quality = 0;
     fix.fixType = 1;
+}
+
+// From this share of unprintable bytes on, the input counts as noise and not as text.
+constexpr int64_t kNoisePercent = 10;
+
+// What the receiver delivered during one ReadFix; it tells the causes of a time-out apart.
+struct ReceivedInput {
+    int64_t bytes = 0;
+    int64_t unprintableBytes = 0;  // neither printable ASCII nor CR or LF
+    int64_t sentenceStarts = 0;    // '$' characters
+};
+
+void CountInput(ReceivedInput& input, const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '$')
+            ++input.sentenceStarts;
+        else if (c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+            ++input.unprintableBytes;
+    }
+    input.bytes += length;
+}
+
+// The likely cause of a time-out, for the person who has to find the fault.
+std::string DescribeTimeout(bool hasLink, const ReceivedInput& input)
+{
+    if (!hasLink)
+        return "no link to a receiver";
+    if (input.bytes == 0)
+        return "no byte received";
+    const std::string received = "bytes received: " + std::to_string(input.bytes);
+    // Noise first: it can contain a '$' by chance.
+    if (input.unprintableBytes * 100 >= input.bytes * kNoisePercent)
+        return received + ", unprintable: " + std::to_string(input.unprintableBytes) +
+               "; probably a wrong baud rate or a source that sends no NMEA text";
+    if (input.sentenceStarts == 0)
+        return received + "; text without a sentence start ('$')";
+    return received + ", sentence starts: " + std::to_string(input.sentenceStarts) +
+           "; no complete, valid sentence of a known type";
 }
 
 }  // namespace
@@ -117,17 +158,24 @@
 
 void CGpsReader::ReadReceivedFix(GpsInfo& fix)
 {
+    ReceivedInput input;
     const int64_t startMs = m_clock.NowMs();
     for (;;) {
         const int64_t elapsedMs = m_clock.NowMs() - startMs;
-        if (elapsedMs >= kReadTimeoutMs)
-            throw ZavRuntimeException("GPS Read timeout");
+        if (elapsedMs >= kReadTimeoutMs) {
+            // The message is the same for every cause; the nested exception names the likely one.
+            const ZavRuntimeException cause(DescribeTimeout(m_link != nullptr, input));
+            throw ZavRuntimeException("GPS Read timeout", cause);
+        }
         if (!m_link) {
             // Nothing can arrive: wait out the time-out instead of asking again and again.
             m_clock.SleepMs(kReadTimeoutMs - elapsedMs);
             continue;
         }
-        if (!ReadLine(m_line, m_lineLimit))
+        const bool gotLine = ReadLine(m_line, m_lineLimit);
+        // Counted before the check: a lone LF gives no line, but the receiver is not silent.
+        CountInput(input, m_line, m_lastLineBytes);
+        if (!gotLine)
             continue;
         ClearFix(fix);
         // Only the bytes of this line: what lies behind them in the buffer is left over from longer lines
